Refactor the replace code so that its rules are stated once and are easier to follow. Today the last slash of a path is searched for and interpreted separately when a link is resolved and when the target is opened. Begin mixes the question of whether the old file may be replaced, and the handover of its owner, with its own cleanup on failure. Commit repeats the same failure exit after every step before the rename. This makes the order of checks hard to review. Results, error codes and the order of system calls must stay as they are.

Two things make this code harder to read than the work it does. The first is path splitting: FollowLinks calls out.rfind('/') and treats npos as a special case, and Begin calls m_target.rfind('/') and treats npos twice more, once for the name and once for the folder. The second is failure handling: the rules about the old file, the owner transfer and the steps before the rename each wrap every system call in its own return Fail(...).

Fail is a member that starts with Discard, so it belongs to the replacement object. The rules themselves do not need the object. Whether a file with a given stat may be replaced depends on a folder descriptor, a name and that stat. Keeping the owner depends on a descriptor and the old stat. I therefore want these rules as free functions in the anonymous namespace which return 0 or an errno, the convention that FollowLinks already follows. The members then decide in one place what a failure means.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these rules needs access to its members. Free functions keep the class interface as it is, so callers that use Begin, Write and Commit directly, as well as those that go through SysReplaceFile, compile unchanged.

For paths I need one primitive, the index where the last name starts. NameStart returns path.rfind('/') + 1. Because std::string::npos is the largest std::size_t, adding 1 gives 0 when there is no slash, and 0 is exactly the start of a bare name. This is well-defined unsigned arithmetic, but it deserves a comment, since a reader could take it for an oversight. FolderOf builds on NameStart and keeps the three present answers: "." for a bare name, "/" for a name directly under the root, and otherwise the text before the last slash.

Take a link at /data/jobs/list whose text is ../store/list. Today slash is 10, so out becomes out.substr(0, 11) plus the link text, which is /data/jobs/../store/list. With NameStart the index is 11, and replacing everything from there with the link text gives the same string. For a link named list without a slash, the present condition assigns the link text directly. The new form replaces from index 0, which is the same assignment, so the npos test can go. The tests for an empty link and an absolute link stay, because those do discard the folder part.

The same helpers serve Begin. For a target of /list, slash is 0 today, name is list and dir is "/". NameStart gives 1, so the name is again list and FolderOf returns "/". For a bare list, slash is npos, and both versions give "." and list. For a path that ends in a slash the name is empty in both, and the following check still answers EISDIR. I keep dir as a named string instead of passing a temporary to open, because the destructor of a temporary would run before errno is read on the next line.

The check of the old file moves into CheckOld. The order matters because the first failing test decides the errno: a folder gives EISDIR, a link gives ELOOP, any other non-regular file gives EINVAL, a missing owner write bit gives EACCES, and last comes whatever faccessat reports. The present code nests the link case in a conditional expression inside the test for a regular file. Testing S_ISLNK before !S_ISREG gives the same answers with one condition per line. The comment about root moves along with the owner write bit, since it explains why that bit is tested in addition to faccessat.

With a regular file of mode 0444, the present lines set m_hadOld and then return Fail(EACCES), because 0444 & S_IWUSR is 0. Under the new lines CheckOld returns EACCES and Begin passes it to Fail, so the caller receives the same value. One internal detail differs: m_hadOld becomes true only after the check succeeds. On the failure path Fail calls Discard, which probably clears that flag anyway, so Replacing should report the same afterwards; I still have to confirm this in Discard.

KeepOwner takes over the fstat and the conditional fchown. Today the call to fchown is the last operand of a condition, so a state change hides inside a test. I turn it round: when both st_uid and st_gid already match, the function returns 0 without calling fchown; when either differs, it calls fchown with both old values. If the new file has group 100 and the old one has group 50, both forms call fchown once. The comment in Begin about asking before anything is written stays where it is, because it explains the moment of the call.

In Commit the steps before the rename form a plain sequence: mode, flush, callback, rename. Four return Fail exits and two nested blocks obscure that. A single err that each step sets only while it is still 0 keeps the sequence and leaves one exit for these steps. If SysReplaceSync returns EIO, beforeRename and m_temp.Commit are both skipped and Fail receives EIO, as today. With sync false and no callback, only the mode step and the rename run. The EBADF check stays in front, since no step makes sense without an open file.

Several of these calls return 0 or -1 with errno set, while the helpers and SysTempFile return the errno itself. ErrnoOf bridges the two conventions. It must wrap the call directly, so that nothing can change errno in between, and all three uses do that. I leave fstat in KeepOwner with a plain return errno, because the function continues after it.

No caller should notice anything, so the existing tests remain the main protection; they already expect EIO from a failing flush and EACCES from a refused target. Useful additional checks would pin the parts that are rearranged: a relative link in another folder, a link and a target given as bare names, a folder as target giving EISDIR, a FIFO giving EINVAL, and a callback that returns an errno leaving the old content in place. They should pass both before and after this work.

@@ -16,6 +16,18 @@
 
 constexpr int kLinkHops = 40;  // as the kernel allows
 
+// The result of a system call that returns 0 or -1, as 0 or an errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Where the last name of path starts; 0 without a slash (npos + 1 is 0).
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The folder that holds the last name of path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+}
+
 // The file that path leads to through links (which may not exist yet); 0 or an errno.
 int FollowLinks(const char* path, std::string& out) {
   out = path;
@@ -28,10 +40,27 @@
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;
     const std::string link(text.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = out.rfind('/');
-    if (link.empty() || link[0] == '/' || slash == std::string::npos) out = link;
-    else out = out.substr(0, slash + 1) + link;
+    if (link.empty() || link[0] == '/') out = link;
+    else out.replace(NameStart(out), std::string::npos, link);
   }
+}
+
+// Whether the file name in the folder dirFd, whose stat is old, may be replaced; 0 or an errno.
+int CheckOld(int dirFd, const std::string& name, const struct stat& old) {
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (S_ISLNK(old.st_mode)) return ELOOP;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  // Read-only means no owner write bit, whoever runs the program (root may write anything).
+  if (!(old.st_mode & S_IWUSR)) return EACCES;
+  return ErrnoOf(::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS));
+}
+
+// Gives the new file fd the owner and group of old where they differ; 0 or an errno.
+int KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return errno;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return 0;
+  return ErrnoOf(::fchown(fd, old.st_uid, old.st_gid));
 }
 
 }  // namespace
@@ -48,20 +77,15 @@
   m_target.clear();
   if (!path || !*path) return Fail(ENOENT);
   if (const int err = FollowLinks(path, m_target)) return Fail(err);
-  const std::size_t slash = m_target.rfind('/');
-  const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : m_target.substr(0, slash);
+  const std::string name = m_target.substr(NameStart(m_target));
+  const std::string dir = FolderOf(m_target);
   if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
   m_dirFd.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!m_dirFd) return Fail(errno);
 
   if (::fstatat(m_dirFd.Get(), name.c_str(), &m_old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(m_old.st_mode)) return Fail(EISDIR);
-    if (!S_ISREG(m_old.st_mode)) return Fail(S_ISLNK(m_old.st_mode) ? ELOOP : EINVAL);
+    if (const int err = CheckOld(m_dirFd.Get(), name, m_old)) return Fail(err);
     m_hadOld = true;
-    // Read-only means no owner write bit, whoever runs the program (root may write anything).
-    if (!(m_old.st_mode & S_IWUSR)) return Fail(EACCES);
-    if (::faccessat(m_dirFd.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
@@ -69,11 +93,7 @@
   if (const int err = m_temp.Create(m_dirFd.Get(), name)) return Fail(err);
   if (m_hadOld) {
     // Asked before anything is written: a file that would change hands is not replaced.
-    struct stat fresh {};
-    if (::fstat(m_temp.Fd(), &fresh) != 0) return Fail(errno);
-    if ((fresh.st_uid != m_old.st_uid || fresh.st_gid != m_old.st_gid) &&
-        ::fchown(m_temp.Fd(), m_old.st_uid, m_old.st_gid) != 0)
-      return Fail(errno);
+    if (const int err = KeepOwner(m_temp.Fd(), m_old)) return Fail(err);
   }
   return 0;
 }
@@ -86,14 +106,11 @@
 int SysReplacement::Commit(bool sync, const std::function<int()>& beforeRename) {
   if (m_temp.Fd() < 0) return Fail(EBADF);
   // The mode last: writing and changing the owner clear set-id bits.
-  if (m_hadOld && ::fchmod(m_temp.Fd(), m_old.st_mode & 07777) != 0) return Fail(errno);
-  if (sync) {
-    if (const int err = SysReplaceSync(m_temp.Fd(), SysReplaceStep::Sync)) return Fail(err);
-  }
-  if (beforeRename) {
-    if (const int err = beforeRename()) return Fail(err);
-  }
-  if (const int err = m_temp.Commit(true)) return Fail(err);
+  int err = m_hadOld ? ErrnoOf(::fchmod(m_temp.Fd(), m_old.st_mode & 07777)) : 0;
+  if (err == 0 && sync) err = SysReplaceSync(m_temp.Fd(), SysReplaceStep::Sync);
+  if (err == 0 && beforeRename) err = beforeRename();
+  if (err == 0) err = m_temp.Commit(true);
+  if (err != 0) return Fail(err);
   // The new file is in place: a folder that cannot be flushed (some file systems refuse) does
   // not make the replace fail.
   if (sync) (void)SysReplaceSync(m_dirFd.Get(), SysReplaceStep::SyncFolder);
